The message lookup tests can pass for the wrong reason. The mocked system often answers with an empty text, or with the same words the station uses, so a station text taken from the system by mistake would go unnoticed. `StationTextUtf8` has no check. Four of the six common error kinds are untested, and the 128-byte limit is only tried where it falls between characters. Please make the tests tell the two sources apart and cover these gaps for all three tables, including every named message. No existing check may be dropped, and the program itself stays as it is.

The lookup in `MessageText` has two sources. Below 0x8000 a number is an operating system error, and from 0x8000 it is a row in the active table, or else in the English table. The tests should therefore fail whenever a text comes from the wrong source. Several of them cannot do that today, because of what the mocked system is told to answer.

The clearest example is code 19. The mock calls it `NoDevice` and also returns "No such device" from `ErrorText(19)`, while the English case expects exactly "No such device". That check passes if the lookup uses the station's own words, and it passes just as well if the lookup hands back the system's text. The header promises the station's words here, so the mock has to say something different from what the test expects.

`LooksUpTheActiveTableThenEnglish` has the same weakness in another form. Its `NiceMock` has no behaviour set for `ErrorText`, so gmock returns an empty string by default. The cases 0x8000, 0x052400 and 0xFFFFFFFF all expect an empty string. If the lookup wrongly asked the system about 0x8000, it would get an empty string and the case would still pass.

I fix both with one recognisable sentence, `kSystemWords`, that the mock returns for every code unless a test sets a specific one. With 1033 and 0x8000, a mistaken trip to the system now yields "the system's own words" where an empty text is expected. With 1033 and 19, only the station's "No such device" passes. gmock prefers the most recently set `ON_CALL`, so the general default comes first and the specific answers for 0x7FFF, 7 and 8 still win.

I considered a strict mock that forbids any system call from 0x8000 on. The header promises which text comes back, though, and not that `KindOfError` is never consulted on the way. A distinctive answer checks the promised result without freezing how the lookup is arranged.

`StationTextUtf8` is declared to find the same text as `MessageTextUtf8` without needing a system. The natural first check is the existing table of cases, so the loop asks both functions and expects the same string. I also add the English `kMsgDetecting` row, the traditional Chinese `kMsgSysInfoVerifyError`, and 0x8000 under both Chinese tables, so the empty result is tried with each table active.

A handful of cases still leaves most rows unread through the lookup. I therefore go through `kMessageNames` once per table and compare `MessageText` with the bytes of the first row of that number. `RowBytes` already reads a table directly and independently of the lookup, so it is a sound expectation. The two UTF-8 functions are then compared with `DisplayText` of the same bytes.

The one missing row matters in that sweep. Under the traditional Chinese table, `kMsgDetecting` comes from the English table, so the bytes must also be decoded as the English table's. `SourceTable` makes that choice on top of `LacksOnPurpose`, which already names the exception. Decoding the fallback bytes with the active table instead would read a GBK comma as Big5.

The opposite direction is worth pinning too: a number without a name must give no text. The range from 0x8000 to 0xFFFF is small enough to walk completely for each table, and this catches a lookup that returns a neighbouring row. I use `ASSERT_EQ` there, because a systematic fault would otherwise print tens of thousands of failures. I keep that walk to `MessageText`, since decoding an empty string that often adds nothing.

For the common errors, the mock in the existing test only produces `NoDevice` and `Busy`. `Io`, `TimedOut`, `NoSpace` and `Permission` have no check. I do not want to guess their exact wording, so the new test states what the contract implies: the text is not empty, it is not `kSystemWords`, it differs from the other kinds in the same table, and a Chinese table does not show the English words. It also asks for codes 5 and 0x7FFF under the same kind and expects the same text, because the kind decides and not the number.

The length check has a subtler gap. Its comment says that no character is cut in two, but the input is 100 copies of a character that takes two bytes in GBK. A plain cut at 128 bytes leaves exactly 64 whole characters, so even a careless cut passes. The limit has to fall inside a character for the claim to be tested.

I put a single "a" in front of 100 copies of "中", which both GBK and Big5 hold in two bytes. The full text is 201 bytes, and the 64th "中" would occupy bytes 128 and 129. A careless cut keeps half of it, whereas the correct result is "a" and 63 characters, or 127 bytes. This input works under all three tables, which "设" does not, because Big5 lacks it. A run of 200 plain "x" characters complements it by showing that the full 128 bytes are used when nothing straddles the limit.

The system error cases also gain a comparison between the two forms: `DisplayText` of what `MessageText` returns must equal the expected UTF-8. This holds for the cases with replaced characters too, since a "?" is already in the bytes before they are decoded. The check for code 0 now runs for each table and keeps the expectation that `ErrorText(0)` is never called.

All these sweeps need the same three tables, and four loops already spell that list out across two lines. I give the list one home in `AllTables` and let those loops use it, with their bodies unchanged. It returns an array by value, which a range-based `for` keeps alive for the whole loop. The only new header is `<array>`. The remaining risk is that the four untested kinds might share a wording in some table. That is probably not so, and if it were, the test would be right to report it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -37,6 +38,19 @@
 bool LacksOnPurpose(const MessageTable& table, uint32_t number) {
   return &table == &TraditionalChineseTable() && number == kMsgDetecting;
 }
+
+std::array<const MessageTable*, 3> AllTables() {
+  return {&SimplifiedChineseTable(), &TraditionalChineseTable(), &EnglishTable()};
+}
+
+// The table a named message's text comes from: the active one, or English for the row it lacks.
+const MessageTable& SourceTable(const MessageTable& active, uint32_t number) {
+  return LacksOnPurpose(active, number) ? EnglishTable() : active;
+}
+
+// What the mocked system says for a code unless a test sets another text. The station never
+// words anything so, and a text taken from the system by mistake shows.
+constexpr const char* kSystemWords = "the system's own words";
 
 // The placeholders FormatText fills, in order: "%d %s" from "Total %d, file %s".
 std::string Placeholders(std::string_view text) {
@@ -63,8 +77,7 @@
     for (const MessageRow& row : table->Rows) before_own += row.Number < kMsgUnusableFlashType;
     EXPECT_EQ(before_own, rows) << table->Name;
   }
-  for (const MessageTable* t :
-       {&SimplifiedChineseTable(), &TraditionalChineseTable(), &EnglishTable()}) {
+  for (const MessageTable* t : AllTables()) {
     std::map<uint32_t, int> seen;
     for (const MessageRow& row : t->Rows) {
       std::size_t len = strnlen(row.Text, sizeof row.Text);
@@ -83,8 +96,7 @@
 TEST(MessageTable, QuirkyRowsKeepTheirBytes) {
   const std::string k_removable_disk_gbk =
       "\xBF\xC9\xD2\xC6\xB6\xAF\xB4\xC5\xC5\xCC";  // 可移动磁盘
-  for (const MessageTable* t :
-       {&SimplifiedChineseTable(), &TraditionalChineseTable(), &EnglishTable()}) {
+  for (const MessageTable* t : AllTables()) {
     EXPECT_EQ(RowBytes(*t, kMsgRemovableDisk), k_removable_disk_gbk) << t->Name;
     EXPECT_EQ(RowBytes(*t, kMsgExplorer), RowBytes(SimplifiedChineseTable(), kMsgExplorer))
         << t->Name;
@@ -114,8 +126,7 @@
   for (const MessageName& m : kMessageNames) {
     SCOPED_TRACE(m.Name);
     EXPECT_TRUE(named.insert(m.Number).second) << "named twice";
-    for (const MessageTable* t :
-         {&SimplifiedChineseTable(), &TraditionalChineseTable(), &EnglishTable()}) {
+    for (const MessageTable* t : AllTables()) {
       if (LacksOnPurpose(*t, m.Number)) {
         EXPECT_EQ(RowBytes(*t, m.Number), "<no row>") << t->Name;
       } else {
@@ -124,8 +135,7 @@
     }
   }
   // No row without a name, so no table has a text the others lack.
-  for (const MessageTable* t :
-       {&SimplifiedChineseTable(), &TraditionalChineseTable(), &EnglishTable()}) {
+  for (const MessageTable* t : AllTables()) {
     for (const MessageRow& row : t->Rows) {
       EXPECT_TRUE(named.count(row.Number)) << t->Name << " " << std::hex << row.Number;
     }
@@ -152,6 +162,8 @@
 
 TEST(MessageText, LooksUpTheActiveTableThenEnglish) {
   ::testing::NiceMock<MockSystem> system;
+  // Not empty, so that an empty text below is the lookup's own and not the system's.
+  ON_CALL(system, ErrorText(::testing::_)).WillByDefault(Return(kSystemWords));
   struct Case {
     uint32_t Lcid;
     uint32_t Number;
@@ -165,7 +177,11 @@
       {3076, kMsgCancel, "Cancel"},
       {1028, kMsgCancel, "量產進程被用戶終止"},
       {2052, kMsgFinished, "格式化完毕。总块数: %d  坏块数: %d  容量：%d MB"},
+      {1033, kMsgDetecting, "Detecting，plesae wait..."},
+      {1028, kMsgSysInfoVerifyError, "寫系統塊資訊到快閃記憶體時發現校驗錯誤"},
       {1033, 0x8000, ""},    // absent from every table
+      {1028, 0x8000, ""},
+      {2052, 0x8000, ""},
       {1033, 0x052400, ""},  // a sense status is no message
       {1033, 0xFFFFFFFF, ""},
   };
@@ -173,6 +189,64 @@
     const MessageTable& table = SelectMessageTable(c.Lcid);
     EXPECT_EQ(MessageTextUtf8(table, c.Number, system), c.Utf8)
         << c.Lcid << " " << std::hex << c.Number;
+    EXPECT_EQ(StationTextUtf8(table, c.Number), c.Utf8)
+        << c.Lcid << " " << std::hex << c.Number;
+  }
+}
+
+TEST(MessageText, EveryNamedMessageReadsTheFirstRowOfItsNumber) {
+  ::testing::NiceMock<MockSystem> system;
+  ON_CALL(system, ErrorText(::testing::_)).WillByDefault(Return(kSystemWords));
+  for (const MessageTable* active : AllTables()) {
+    for (const MessageName& m : kMessageNames) {
+      SCOPED_TRACE(std::string(m.Name) + " in " + active->Name);
+      const MessageTable& source = SourceTable(*active, m.Number);
+      const std::string bytes = RowBytes(source, m.Number);
+      EXPECT_EQ(MessageText(*active, m.Number, system), bytes);
+      // Decoded as the table the row came from, not as the active one.
+      const std::string shown = DisplayText(source, bytes);
+      EXPECT_EQ(MessageTextUtf8(*active, m.Number, system), shown);
+      EXPECT_EQ(StationTextUtf8(*active, m.Number), shown);
+    }
+  }
+}
+
+TEST(MessageText, NumbersWithoutANameHaveNoText) {
+  ::testing::NiceMock<MockSystem> system;
+  ON_CALL(system, ErrorText(::testing::_)).WillByDefault(Return(kSystemWords));
+  std::set<uint32_t> named;
+  for (const MessageName& m : kMessageNames) named.insert(m.Number);
+  for (const MessageTable* t : AllTables()) {
+    for (uint32_t number = 0x8000; number <= 0xFFFF; ++number) {
+      if (named.count(number)) continue;
+      ASSERT_EQ(MessageText(*t, number, system), "") << t->Name << " " << std::hex << number;
+    }
+  }
+}
+
+// Each common error has the station's own words in each table, whatever its code is and
+// whatever the system says.
+TEST(MessageText, EveryCommonSystemErrorHasTheStationsWords) {
+  using Kind = platform::System::ErrorKind;
+  const Kind kinds[] = {Kind::NoDevice, Kind::Io,         Kind::TimedOut,
+                        Kind::NoSpace,  Kind::Permission, Kind::Busy};
+  for (const MessageTable* t : AllTables()) {
+    std::set<std::string> seen;
+    for (Kind kind : kinds) {
+      SCOPED_TRACE(std::string(t->Name) + " kind " + std::to_string(static_cast<int>(kind)));
+      ::testing::NiceMock<MockSystem> system;
+      ON_CALL(system, KindOfError(::testing::_)).WillByDefault(Return(kind));
+      ON_CALL(system, ErrorText(::testing::_)).WillByDefault(Return(kSystemWords));
+      const std::string text = MessageTextUtf8(*t, 5, system);
+      EXPECT_NE(text, "");
+      EXPECT_NE(text, kSystemWords);
+      EXPECT_TRUE(seen.insert(text).second) << "two kinds share: " << text;
+      EXPECT_EQ(DisplayText(*t, MessageText(*t, 5, system)), text);
+      EXPECT_EQ(MessageTextUtf8(*t, 0x7FFF, system), text);
+      if (t != &EnglishTable()) {
+        EXPECT_NE(text, MessageTextUtf8(EnglishTable(), 5, system));
+      }
+    }
   }
 }
 
@@ -185,7 +259,7 @@
   ON_CALL(system, KindOfError(::testing::_)).WillByDefault(Return(Kind::Other));
   ON_CALL(system, KindOfError(19)).WillByDefault(Return(Kind::NoDevice));
   ON_CALL(system, KindOfError(16)).WillByDefault(Return(Kind::Busy));
-  ON_CALL(system, ErrorText(19)).WillByDefault(Return("No such device"));
+  ON_CALL(system, ErrorText(::testing::_)).WillByDefault(Return(kSystemWords));
   ON_CALL(system, ErrorText(0x7FFF)).WillByDefault(Return("seven"));
   // The system's Chinese (UTF-8, as under zh_CN.UTF-8): "没有那个设备", then a Korean
   // syllable no GBK or Big5 byte holds.
@@ -198,22 +272,44 @@
     uint32_t Code;
     const char* Utf8;
   } cases[] = {
+      // 19 and 16 are common errors: the station's words, not kSystemWords.
       {2052, 19, "没有此设备"},    {1028, 19, "沒有此裝置"}, {1033, 19, "No such device"},
       {2052, 16, "设备或资源忙"},  {1033, 0x7FFF, "seven"},  {2052, 7, "没有那个设备 ?"},
       {1028, 7, "?有那??? ?"},      // simplified characters Big5 lacks
       {1033, 7, "没有那个设备 ?"},  // the English table is GBK: the system's Chinese shows
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MessageTextUtf8(SelectMessageTable(c.Lcid), c.Code, system), c.Utf8)
+    const MessageTable& table = SelectMessageTable(c.Lcid);
+    EXPECT_EQ(MessageTextUtf8(table, c.Code, system), c.Utf8) << c.Lcid << " " << c.Code;
+    EXPECT_EQ(DisplayText(table, MessageText(table, c.Code, system)), c.Utf8)
         << c.Lcid << " " << c.Code;
   }
-  // 128 bytes: 64 whole characters, none cut in two.
+  // 128 bytes: 64 whole characters.
   std::string cut;
   for (int i = 0; i < 64; ++i) cut += "设";
   EXPECT_EQ(MessageTextUtf8(SimplifiedChineseTable(), 8, system), cut);
+  EXPECT_EQ(MessageText(SimplifiedChineseTable(), 8, system).size(),
+            platform::kMaxErrorTextBytes);
+  // With one byte in front the 64th character would straddle the limit, so it goes whole.
+  // GBK and Big5 both hold this character in two bytes.
+  std::string odd_text = "a";
+  for (int i = 0; i < 100; ++i) odd_text += "中";
+  std::string odd_cut = "a";
+  for (int i = 0; i < 63; ++i) odd_cut += "中";
+  ON_CALL(system, ErrorText(9)).WillByDefault(Return(odd_text));
+  // Single-byte characters fill the limit exactly.
+  ON_CALL(system, ErrorText(10)).WillByDefault(Return(std::string(200, 'x')));
+  for (const MessageTable* t : AllTables()) {
+    EXPECT_EQ(MessageTextUtf8(*t, 9, system), odd_cut) << t->Name;
+    EXPECT_EQ(MessageText(*t, 9, system).size(), platform::kMaxErrorTextBytes - 1) << t->Name;
+    EXPECT_EQ(MessageText(*t, 10, system), std::string(platform::kMaxErrorTextBytes, 'x'))
+        << t->Name;
+  }
   // 0 is success: no text, and the system is not asked.
   EXPECT_CALL(system, ErrorText(0)).Times(0);
-  EXPECT_EQ(MessageText(EnglishTable(), 0, system), "");
+  for (const MessageTable* t : AllTables()) {
+    EXPECT_EQ(MessageText(*t, 0, system), "") << t->Name;
+  }
 }
 
 TEST(MessageText, FallbackRowKeepsItsEnglishBytes) {
